Encoding an address reserves room for as many characters as the input has bytes, although every byte that must be escaped becomes three. An address with much non-ASCII text therefore outgrows its buffer while it is being built. Decoding errs the other way and reserves more than an escaped text needs. Both also rebuild a text byte by byte when nothing in it changes. We want encoding and decoding to ask for the room the result really needs, and to copy a text that needs no conversion in one go. The resulting bytes must stay exactly as they are today.

Today encode_uri calls out.reserve(bytes.size()) and then writes one character for a byte that stays and three for a byte that does not. The reservation is right only when nothing is escaped. In decode_percent the same habit has the opposite effect: out.reserve(text.size()) is always enough, but each escape shrinks three characters to one byte, so part of that room is never used.

Twenty bytes of 0x80 show the encoding side. None of them is kept and none starts an escape, so the result has 60 characters while the present code reserves 20. The string has to grow inside the loop, and each growth copies what has been written so far. In the other direction, 60 characters that hold 20 escapes decode to 20 bytes, yet 60 are reserved, and the returned Text probably keeps that capacity for as long as the caller holds it. None of this makes a result wrong; it is wasted work and memory.

The final length follows from a count. An escape has two characters more than the byte it names, so encoding yields bytes.size() plus two for each byte to escape, and decoding yields text.size() minus two for each escape found. I count first, reserve that length and then run the loops much as they are. A count of zero also says that the output equals the input, so in that case I return Text(bytes) or Text(text) and skip the loop.

Reserving three times the input in encode_uri would avoid the growth with less code. However, it would ask for far too much for a plain ASCII address, which I take to be the common case, and it would do nothing for decode_percent. Letting the string grow by itself is what happens now. The price of counting is a second pass over the input whenever something has to be converted. That pass allocates nothing, and addresses are short, so I accept it.

The count and the loop in encode_uri must agree about which bytes stay. If the condition were written twice, a later change to one copy could make the reserved length wrong or, worse, send a text that needs escaping down the early return. I therefore move kept(c) || starts_escape(bytes, pos) into a helper named stays, and both the count and the loop ask it. For decoding, count_escapes steps over the two hex digits after each match just as the loop does, and both use kEscapeExtra for that step.

The example already in the comment makes a good check. "a b%2" has 5 bytes, and two of them do not stay: the space and the final '%'. The present code reserves 5 and produces "a%20b%252", which has 9 characters. The new code reserves 5 + 2 * 2 = 9 and produces the same text. Decoding "a%20b%252" finds two escapes, "%20" and "%25", so it reserves 9 - 2 * 2 = 5 and gives back "a b%2"; today it reserves 9.

Some inputs deserve a closer look. For an empty text the count is zero and an empty Text comes back, as now. In "%%41" the first '%' has no two hex digits after it, while the second one starts an escape. Encoding counts one byte and gives "%25%41", which is 6 characters; decoding counts one escape and gives "%A", which is 2. The subtraction in decode_percent cannot go below zero, because every counted escape takes up three characters of the text.

Callers notice no difference in the bytes they receive. The existing checks, that encoding twice changes nothing and that an encoded text decodes to the same bytes as its input, exercise both the early returns and the loops. A test should pin down exact outputs for a text that needs no conversion, for the empty text, for "%%41" and for a long run of bytes from 0x80 up. I would not assert on capacity(), since a string may allocate more than reserve asks for.

@@ -2,7 +2,8 @@
  * Splits URLs into views: first at "://", then at the first "/", "?" or "#", then at a bracketed
  * host or the first ":". It also encodes and decodes percent escapes byte by byte. encode_uri and
  * decode_percent share starts_escape, so a "%XX" that one leaves alone is exactly the one the
- * other decodes.
+ * other decodes. Both count their escapes before they write, so that they reserve the length of
+ * the result and copy a text without any as a whole.
  */
 #include "text/uri.h"
 
@@ -30,6 +31,35 @@
 bool kept(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          kKeptMarks.find(c) != std::string_view::npos;
+}
+
+// An escape has this many characters more than the one byte it names.
+constexpr std::size_t kEscapeExtra = 2;
+
+// True when encode_uri leaves the byte at pos as it is.
+bool stays(std::string_view bytes, std::size_t pos) {
+  return kept(bytes[pos]) || starts_escape(bytes, pos);
+}
+
+// The number of bytes that encode_uri has to escape.
+std::size_t count_to_escape(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    if (!stays(bytes, pos)) ++count;
+  }
+  return count;
+}
+
+// The number of escapes that decode_percent turns into bytes.
+std::size_t count_escapes(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (starts_escape(text, pos)) {
+      ++count;
+      pos += kEscapeExtra;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,13 +96,15 @@
 
 Text encode_uri(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t to_escape = count_to_escape(bytes);
+  if (to_escape == 0) return Text(bytes);
   Text out;
-  out.reserve(bytes.size());
+  out.reserve(bytes.size() + to_escape * kEscapeExtra);
   for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
     const char c = bytes[pos];
     // For "a b%2", "a" and "b" stay, the space gives %20, and the final '%', lacking two digits,
     // gives %25: "a%20b%252".
-    if (kept(c) || starts_escape(bytes, pos)) {
+    if (stays(bytes, pos)) {
       out.push_back(c);
       continue;
     }
@@ -85,12 +117,14 @@
 }
 
 Text decode_percent(std::string_view text) {
+  const std::size_t escapes = count_escapes(text);
+  if (escapes == 0) return Text(text);
   Text out;
-  out.reserve(text.size());
+  out.reserve(text.size() - escapes * kEscapeExtra);
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     if (starts_escape(text, pos)) {
       out.push_back(static_cast<char>(hex_value(text[pos + 1]) * 16 + hex_value(text[pos + 2])));
-      pos += 2;
+      pos += kEscapeExtra;
     } else {
       out.push_back(text[pos]);
     }
